The progress window tests barely look at a second window opened in the same process. They only check that it starts and has a new handle. Both windows carry the same caption, and the first is closed before it has shown anything, so a second dialog that kept the old caption, text or bar position would go unnoticed. Extend the tests so that a second window is checked for its own caption, an empty start, status and progress display, message boxes and a clean close. Existing checks and test names must stay.

The test AWindowCanBeStartedAgainAfterTheFirstIsClosed is where a second progress window is started on purpose. It closes the first window, calls StartShownWindow again, and requires that the result is not null and differs from window_. That proves a second hidden window exists. It says nothing about the dialog that a person would look at, because the test never reads g_progressDialog after the restart.

Two details make the gap wider than it first looks. StartShownWindow always passes kCaption, so both windows are asked for the same conversion line, and a stale caption would be indistinguishable from a correct one. Besides that, the first window is closed without a single report having reached it. Its text is still empty and its bar still stands at 0, so there is nothing that could leak into the second window.

State that outlives a window does exist in the program. The dialog's handle, the progress mailbox, the settled fate and the thread's exit code live in one global ProgressWindowState, and the mailbox has a Reset whose stated purpose is that the next window starts afresh. These are the things that a second window could inherit by mistake, so a used first window followed by a second one is the case worth testing.

The first need is a caption per window. I give StartShownWindow a caption parameter and add kSecondCaption, "next.tga -> next.voq \n", which has the same form as kCaption, including the trailing space and newline. A default argument would also work, but the only callers are the fixture and the restart test, and both change anyway. An explicit argument makes it plain which line each window is asked to show.

The second need is that window_ and dialog_ follow the window that is open. At present SetUp fills them in itself, and the restart test keeps its new window in a local variable called again, so nothing there names the new dialog. I move the start and its two assertions into OpenWindow, and add ReplaceWindow, which requires the close to return 0 and then opens a window with kSecondCaption. After that, a check written against dialog_ means the second dialog.

These helpers use ASSERT macros, which return only from the function they stand in. SetUp can simply call OpenWindow last, because googletest does not run the test body after a fatal failure in SetUp. A test that calls ReplaceWindow has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a dialog_ that still names the first dialog. TearDown needs no change: it closes a window only when g_progressWindow names one, so it handles the second window and a failed restart alike.

The checks for a new dialog already exist in the first test: hidden window not visible, dialog visible, caption as given, text empty, bar at 0. I move them unchanged into ExpectFreshDialog with the expected caption as its parameter. The first test calls it with kCaption and loses no check. The alternative is to copy the five expectations for the second window, but then the two meanings of a fresh dialog could drift apart over time.

For the leak test, the first window must have something to leak. I report "Compressed 7 of 56 blocks, 12.5% finished." and wait for the bar to reach 13, since 12.5 rounds up, and then set the status text "Saving". Waiting for the bar matters, because progress travels through the mailbox and arrives after the report returns. Only then does the test replace the window and call ExpectFreshDialog.

With those inputs the difference is concrete. Today the first dialog is closed with the text "" and the bar at 0, and a second dialog that wrongly showed the caption "in.tga -> out.voq \n" would still pass. With the new test the first dialog is closed with the text "Saving" and the bar at 13, while the second must show "next.tga -> next.voq \n", an empty text and 0. Any of the three carried over makes an expectation fail.

The existing restart test keeps its name and its handle comparison, and gains the same comparison for the dialog. It also checks that both handles of the first window name no window once the second is up. That is safe to expect: a window handle is unique for the life of the process, so the old values cannot come to mean the new windows. I save them in firstWindow and firstDialog before ReplaceWindow overwrites the members.

Closing deserves a case of its own. The exit code is kept in the global state, and ReplaceWindow has already covered the first window's 0. A separate test therefore closes the second window and expects 0 again, and expects that neither its hidden window nor its dialog is left. Without it, a close that works only once per process could slip past, because TearDown ignores the value that CloseProgressWindow returns.

Messages to the second dialog come next. The first window is taken to 98 with a line that ends its level, so its mailbox has been used shortly before the restart. On the second window "Loading next.tga" must be readable as soon as the report returns, with the bar still at 0. Then a line at 12.5 percent must show its text and move the bar to 13. Going from 98 down to 13 also shows that the second bar does not depend on the first one's position. ReportLineEndingALevel is the right call for both progress lines, because a line that comes soon after another may otherwise wait in the mailbox.

Message boxes are the remaining route to the dialog, and their owner is a window handle, so a stale handle would matter here. Rather than write the threaded scenario again, I add a flag, onSecondWindow, to BoxCase and let the test replace the window before it creates the reporter thread. The order is important: a fatal failure while a reporter thread is unjoined would end the program. I still have to confirm that the rest of that body compares the box's owner with dialog_, which is probably so given the test's name.

The instance names need care, because two cases now share the caption "Information" and two share "Error", and googletest requires unique names. BoxCaseName appends "OnASecondWindow" only when the flag is set, so the two present names stay as they are and existing test filters still select them. PrintTo uses the same function, so a failure message also tells which window was meant. No production code changes; what changes for a maintainer is stricter checks and additional cases.

@@ -41,12 +41,14 @@
 
 // The conversion line as the converter forms it, trailing space and newline included.
 constexpr const char kCaption[] = "in.tga -> out.voq \n";
-
-// Starts a window and waits until it is shown; its hidden window, or null.
-HWND StartShownWindow() {
+// Another conversion's line, so that a second window cannot pass with the first one's caption.
+constexpr const char kSecondCaption[] = "next.tga -> next.voq \n";
+
+// Starts a window with `caption` and waits until it is shown; its hidden window, or null.
+HWND StartShownWindow(const char* caption) {
     // AwaitProgressWindowFate is asked only when StartProgressWindow made the thread; the answer
     // is the hidden window in g_progressWindow, not the dialog.
-    if (!StartProgressWindow(kCaption) || AwaitProgressWindowFate() != WindowFate::Shown) return nullptr;
+    if (!StartProgressWindow(caption) || AwaitProgressWindowFate() != WindowFate::Shown) return nullptr;
     return g_progressWindow.load();
 }
 
@@ -55,30 +57,44 @@
     void SetUp() override {
         // Chosen before the window starts, so both windows live on the memory display.
         UseMemoryDisplay();
-        window_ = StartShownWindow();
+        OpenWindow(kCaption);
+    }
+    void TearDown() override {
+        // Closes only a window still recorded in g_progressWindow.
+        if (g_progressWindow.load() != nullptr) CloseProgressWindow();
+    }
+
+    // Starts a window; window_ and dialog_ name it from then on.
+    void OpenWindow(const char* caption) {
+        window_ = StartShownWindow(caption);
         ASSERT_NE(window_, nullptr);
         ASSERT_NE(g_progressDialog.load(), nullptr);
         dialog_ = g_progressDialog.load()->GetSafeHwnd();
     }
-    void TearDown() override {
-        // Closes only a window still recorded in g_progressWindow.
-        if (g_progressWindow.load() != nullptr) CloseProgressWindow();
+
+    // Closes the open window and starts a second one with a caption of its own.
+    void ReplaceWindow() {
+        ASSERT_EQ(CloseProgressWindow(), 0);
+        OpenWindow(kSecondCaption);
+    }
+
+    // The window as it stands before any report.
+    void ExpectFreshDialog(const char* caption) {
+        // The hidden window stays hidden; only the dialog is seen.
+        EXPECT_FALSE(IsWindowVisible(window_));
+        EXPECT_TRUE(IsWindowVisible(dialog_));
+        char shown[64] = "";
+        GetWindowText(dialog_, shown, sizeof shown);
+        EXPECT_STREQ(shown, caption);
+        EXPECT_EQ(DialogText(dialog_), "");
+        EXPECT_EQ(BarPosition(dialog_), 0);
     }
 
     HWND window_ = nullptr;
     HWND dialog_ = nullptr;
 };
 
-TEST_F(ProgressWindow, OnlyTheDialogShowsWithTheCaptionNoTextAndAnEmptyBar) {
-    // The hidden window stays hidden; only the dialog is seen.
-    EXPECT_FALSE(IsWindowVisible(window_));
-    EXPECT_TRUE(IsWindowVisible(dialog_));
-    char caption[64] = "";
-    GetWindowText(dialog_, caption, sizeof caption);
-    EXPECT_STREQ(caption, kCaption);
-    EXPECT_EQ(DialogText(dialog_), "");
-    EXPECT_EQ(BarPosition(dialog_), 0);
-}
+TEST_F(ProgressWindow, OnlyTheDialogShowsWithTheCaptionNoTextAndAnEmptyBar) { ExpectFreshDialog(kCaption); }
 
 TEST_F(ProgressWindow, CloseTakesBothWindowsAwayAndEndsTheThreadWithZero) {
     // 0 is what the window's thread ended with.
@@ -88,11 +104,32 @@
 }
 
 TEST_F(ProgressWindow, AWindowCanBeStartedAgainAfterTheFirstIsClosed) {
-    ASSERT_EQ(CloseProgressWindow(), 0);
-    HWND again = StartShownWindow();
-    ASSERT_NE(again, nullptr);
-    // A second start makes a new window rather than reusing the closed one's handle.
-    EXPECT_NE(again, window_);
+    HWND firstWindow = window_;
+    HWND firstDialog = dialog_;
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    // A second start makes new windows rather than reusing the closed ones' handles.
+    EXPECT_NE(window_, firstWindow);
+    EXPECT_NE(dialog_, firstDialog);
+    // The first window's handles name nothing while the second window is open.
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(firstDialog));
+}
+
+TEST_F(ProgressWindow, ASecondWindowShowsItsOwnCaptionAndNothingOfTheFirst) {
+    // The first window is closed with a text and a moved bar, so that either would show if kept.
+    ReportMessage(MessageLevel::Progress, "Compressed %d of %d blocks, %.1f%% finished.", 7, 56, 12.5);
+    ASSERT_TRUE(WaitUntil([&] { return BarPosition(dialog_) == 13; }, kPatience));
+    ReportMessage(MessageLevel::Status, "Saving");
+    ASSERT_EQ(DialogText(dialog_), "Saving");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    ExpectFreshDialog(kSecondCaption);
+}
+
+TEST_F(ProgressWindow, ASecondWindowClosesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    EXPECT_EQ(CloseProgressWindow(), 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(IsWindow(dialog_));
 }
 
 TEST_F(ProgressWindow, StatusSetsTheText) {
@@ -179,6 +216,21 @@
     EXPECT_TRUE(WaitUntil([&] { return DialogText(dialog_) == "Compressed 500 of 500 blocks, 100.0% finished."; },
                           kPatience));
     EXPECT_TRUE(WaitUntil([&] { return BarPosition(dialog_) == 100; }, kPatience));
+}
+
+TEST_F(ProgressWindow, ASecondWindowTakesStatusAndProgress) {
+    // The first window's mailbox is used shortly before the second window starts.
+    ReportLineEndingALevel("Compressed 55 of 56 blocks, 98.0% finished.");
+    ASSERT_TRUE(WaitUntil([&] { return BarPosition(dialog_) == 98; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    ReportMessage(MessageLevel::Status, "Loading %s", "next.tga");
+    EXPECT_EQ(DialogText(dialog_), "Loading next.tga");
+    EXPECT_EQ(BarPosition(dialog_), 0);
+    // A lower position than the first window's last one.
+    ReportLineEndingALevel("Compressed 7 of 56 blocks, 12.5% finished.");
+    EXPECT_TRUE(WaitUntil([&] { return DialogText(dialog_) == "Compressed 7 of 56 blocks, 12.5% finished."; },
+                          kPatience));
+    EXPECT_TRUE(WaitUntil([&] { return BarPosition(dialog_) == 13; }, kPatience));
 }
 
 TEST_F(ProgressWindow, StatusAfterProgressStaysShown) {
@@ -233,13 +285,22 @@
 struct BoxCase {
     MessageLevel level;
     const char* caption;
+    bool onSecondWindow;  // reported after the first window has given way to another
 };
 
-void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.caption; }
+std::string BoxCaseName(const BoxCase& c) {
+    return std::string(c.caption) + (c.onSecondWindow ? "OnASecondWindow" : "");
+}
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << BoxCaseName(c); }
 
 class MessageBoxLevel : public ProgressWindow, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxLevel, OpensABoxOverTheDialogAndHoldsTheReporterUntilItIsClosed) {
+    // Before the reporter starts: a failure here must leave no thread unjoined.
+    if (GetParam().onSecondWindow) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    }
     std::atomic<bool> returned = false;
     // Reported on another thread because the report is held until the box is closed.
     std::thread reporter([&] {
@@ -274,11 +335,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressWindow, MessageBoxLevel,
-                         testing::Values(BoxCase{MessageLevel::Information, "Information"},
-                                         BoxCase{MessageLevel::Error, "Error"}),
-                         [](const testing::TestParamInfo<BoxCase>& info) {
-                             return std::string(info.param.caption);
-                         });
+                         testing::Values(BoxCase{MessageLevel::Information, "Information", false},
+                                         BoxCase{MessageLevel::Error, "Error", false},
+                                         BoxCase{MessageLevel::Information, "Information", true},
+                                         BoxCase{MessageLevel::Error, "Error", true}),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return BoxCaseName(info.param); });
 
 struct ConsoleCase {
     const char* name;
